When a snapshot check fails, the output often hides the cause. A missing picture, a damaged one and one of the wrong colour type are all reported as "is not an indexed PNG", and a PNG cut off after its last row still passes as good. When a replay screen matches neither page dump, nothing says where they differ, and a screen of the wrong size is called unreadable. Failures should name the actual cause, a picture cut short should be refused, and the repeated replay run should be checked for success before its files are compared.

The weakness is in how the helpers report failure. `ReadIndexedPng` gives back an `IndexedPicture` whose `Ok` is false for several unrelated causes: `fopen` fails, libpng raises an error, or the colour type is not a palette. `ExpectSnapshotOf` then has only that flag to go on, so it prints one fixed sentence, "is not an indexed PNG", whichever cause applies.

That sentence is wrong for the likeliest failure. If `TakeSnapshot` reports success but the file is not where the test looks, the picture does not exist at all, yet the message talks about its format. For a path ending in quorvantis-001.png the present text is that path followed by " is not an indexed PNG". With the new lines it is the path followed by ": cannot be opened: " and the system's text for `ENOENT`, which on Linux is "No such file or directory". The second message points at the name or the folder straight away.

For errors from libpng, a useful text already exists but goes to the wrong place. `png_create_read_struct` gets null for its error pointer and error function, so the library's default handler prints the message to standard error and jumps back. The assertion never sees it. I pass `&picture.Reason` as the error pointer and a small handler, `KeepPngError`, which stores the message there and calls `png_longjmp`. The handler has to jump and not return, because libpng does not allow an error function to return. It holds no local object with a destructor, so the jump skips none.

The set-up check and the `setjmp` share one condition at present. I separate them because they now differ in who supplies the reason. When `info` is null, nothing may have filled in a message, so the function writes its own. When `setjmp` returns nonzero, `KeepPngError` has already stored the text, and the branch only has to destroy the structs. I leave the warning function as null, because a warning does not make the reader refuse a picture.

A picture that libpng accepts but that has no palette takes a third way out: `ok` simply stays false and nobody is told why. An `else` branch now records the colour type. A grey PNG therefore gives "colour type 0, not a palette" instead of the general sentence. The condition also tests for a positive width and height, but libpng itself rejects a zero size while reading the header, so in practice the branch is reached only through the colour type.

There is also a gap in what the reader detects. It stops after the last `png_read_row` and sets `ok`, so it never looks at what should follow the pixel data. If a snapshot loses its final 12 bytes, which are the whole IEND chunk, the present lines still return `Ok` true with every pixel in place. Calling `png_read_end` before `ok` is set makes libpng read on to the end of the file, so the same shortened file raises a read error and is refused with libpng's message. A complete PNG passes this step, so good snapshots are unaffected.

`ReadIndexedPng` deliberately returns an empty picture on failure, so that nobody uses half-read pixels. I keep that rule and carry over only `Reason` into a fresh `IndexedPicture`. Returning the partial picture would be shorter, but it would expose a width and rows from a file that has just been refused. In the `fopen` branch I copy `errno` before building the string, so that an allocation cannot change it. An alternative to the `Reason` member is to call `ADD_FAILURE` inside the reader, but then a test could not ask for a refusal and examine it.

`VisualDump` has the same kind of problem. Its first condition joins an unreadable screen picture with one of the wrong size, and both print "cannot read". I split them, and the second case now prints the actual size beside the expected one. A 1280 x 960 screen, for example, is reported today as unreadable, although it was read perfectly well. With the new lines the message says that it is 1280 x 960, not 640 x 350.

When both dumps fail to match, the present message ends at "shows neither page". Yet the loop knows exactly which pixel ended each comparison, because it stops as soon as `same` becomes false. I record that position for each page together with the colour index the dump holds there. If page 0 differs first at (0, 0) with colour 0, the message gains "; page 0 first differs at (0, 0), where it has colour 0", and then the same for page 1. This needs the page number, so the loop goes by index. The number is correct because the caller puts page 0's dump before page 1's. The text is used only when neither page matches, so a mismatch on page 0 followed by a match on page 1 stays silent, as it should.

The run that checks for identical bytes never looks at the exit status of `again`. `ReadFileBytes` throws when a file cannot be read, so a failed second run would show up as an exception about a file and not as a failed run. An `ASSERT_EQ` on `again.ExitCode`, with `again.Stderr` as its message, puts the cause first. It uses the same script and the same seed as the first run, so it should exit with 0 as well.

The refusals deserve a test of their own, since ordinary passing runs never reach them. It pins the complete text for a missing file and for a grey PNG, because those words come from this reader. For a three-byte file and for a snapshot without its last 12 bytes it asks only for a reason that is not empty and for no pixels, because the wording there belongs to libpng and may vary between versions. It also checks that the uncut snapshot is accepted, so the refusal of the shortened copy can only come from the missing end.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,17 +25,32 @@
 // A PNG read back as it is stored: its header, its palette and one colour index a pixel.
 struct IndexedPicture {
     bool Ok = false;
+    std::string Reason;  // why Ok is false
     int Width = 0, Height = 0, BitDepth = 0, ColourType = -1;
     std::vector<png_color> Palette;
     std::vector<uint8_t> Indices;
     int At(int x, int y) const { return Indices.at(static_cast<size_t>(y) * Width + x); }
 };
 
-// Reads the picture from an open file into picture; false when it is no palette PNG.
+// libpng's error handler: keeps the message in the string behind the error pointer and goes back
+// to the reader's setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads the picture from an open file into picture; false, with picture.Reason set, when it is no
+// whole palette PNG.
 bool DecodeIndexed(std::FILE* file, IndexedPicture& picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.Reason, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        picture.Reason = "libpng cannot be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -53,7 +70,10 @@
         picture.Indices.resize(static_cast<size_t>(picture.Width) * picture.Height);
         for (int y = 0; y < picture.Height; ++y)
             png_read_row(png, &picture.Indices[static_cast<size_t>(y) * picture.Width], nullptr);
+        png_read_end(png, nullptr);  // a file cut short after its last row is refused too
         ok = true;
+    } else {
+        picture.Reason = "colour type " + std::to_string(picture.ColourType) + ", not a palette";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
@@ -62,10 +82,18 @@
 IndexedPicture ReadIndexedPng(const std::string& path) {
     IndexedPicture picture;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return picture;
+    if (file == nullptr) {
+        const int error = errno;
+        picture.Reason = std::string("cannot be opened: ") + std::strerror(error);
+        return picture;
+    }
     picture.Ok = DecodeIndexed(file, picture);
     std::fclose(file);
-    if (!picture.Ok) return IndexedPicture{};
+    if (!picture.Ok) {
+        IndexedPicture refused;
+        refused.Reason = picture.Reason;
+        return refused;
+    }
     return picture;
 }
 
@@ -73,7 +101,7 @@
 // adapter's 16 colours, each page column twice and the rows by the nearest-row rule.
 void ExpectSnapshotOf(const std::string& path, const uint8_t* page) {
     const IndexedPicture picture = ReadIndexedPng(path);
-    ASSERT_TRUE(picture.Ok) << path << " is not an indexed PNG";
+    ASSERT_TRUE(picture.Ok) << path << ": " << picture.Reason;
     ASSERT_EQ(picture.Width, SnapshotWidth);
     ASSERT_EQ(picture.Height, SnapshotHeight);
     EXPECT_EQ(picture.BitDepth, 4);
@@ -216,6 +244,33 @@
     EXPECT_EQ(fs::file_size(Path("quorvantis-999.png")), 0u);
 }
 
+TEST_F(SnapshotTest, TheReaderOfTheseTestsSaysWhyItRefusesAPicture) {
+    const IndexedPicture missing = ReadIndexedPng(Path("missing.png"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Reason, std::string("cannot be opened: ") + std::strerror(ENOENT));
+
+    WriteTestPng(Path("grey.png"), 1, 1, TestPng{}, {0});
+    const IndexedPicture grey = ReadIndexedPng(Path("grey.png"));
+    EXPECT_FALSE(grey.Ok);
+    EXPECT_EQ(grey.Reason, "colour type 0, not a palette");
+
+    // No PNG at all, and a snapshot without its last chunk (IEND, 12 bytes): libpng's own words.
+    WriteFileBytes(Path("text.png"), {'o', 'l', 'd'});
+    const SnapshotResult result = TakeSnapshot();
+    ASSERT_TRUE(result.Saved) << result.Reason;
+    ASSERT_TRUE(ReadIndexedPng(Path(result.Name)).Ok);
+    std::vector<uint8_t> bytes = ReadFileBytes(Path(result.Name));
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(bytes.size() - 12);
+    WriteFileBytes(Path("cut.png"), bytes);
+    for (const char* name : {"text.png", "cut.png"}) {
+        const IndexedPicture refused = ReadIndexedPng(Path(name));
+        EXPECT_FALSE(refused.Ok) << name;
+        EXPECT_FALSE(refused.Reason.empty()) << name;
+        EXPECT_TRUE(refused.Indices.empty()) << name;
+    }
+}
+
 // ---- The replay tool's `snapshot` ----
 
 // Of the two page dumps of a run, the one the screen picture shows outside the pointer's box:
@@ -224,11 +279,18 @@
                            const std::vector<PageDump>& dumps, const std::string& pointer) {
     const PngPicture picture = ReadPng(run.Path(screen));
     const std::vector<int> p = PointerFields(run, pointer);
-    if (!picture.Ok || picture.Width != ScreenWidth || picture.Height != ScreenHeight) {
+    if (!picture.Ok) {
         ADD_FAILURE() << "cannot read " << screen;
         return nullptr;
     }
-    for (const PageDump& dump : dumps) {
+    if (picture.Width != ScreenWidth || picture.Height != ScreenHeight) {
+        ADD_FAILURE() << screen << " is " << picture.Width << " x " << picture.Height << ", not "
+                      << ScreenWidth << " x " << ScreenHeight;
+        return nullptr;
+    }
+    std::string differences;
+    for (size_t page = 0; page < dumps.size(); ++page) {
+        const PageDump& dump = dumps[page];
         bool same = true;
         for (int y = 0; y < ScreenHeight && same; ++y) {
             for (int x = 0; x < ScreenWidth && same; ++x) {
@@ -238,11 +300,15 @@
                 const uint8_t* rgb = &picture.Rgb[(static_cast<size_t>(y) * ScreenWidth + x) * 3];
                 const uint8_t* colour = EgaPalette[dump.At(x, y)];
                 same = rgb[0] == colour[0] && rgb[1] == colour[1] && rgb[2] == colour[2];
+                if (!same)
+                    differences += "; page " + std::to_string(page) + " first differs at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) +
+                                   "), where it has colour " + std::to_string(dump.At(x, y));
             }
         }
         if (same) return &dump;
     }
-    ADD_FAILURE() << screen << " shows neither page";
+    ADD_FAILURE() << screen << " shows neither page" << differences;
     return nullptr;
 }
 
@@ -286,6 +352,7 @@
 
     // Every run writes the same bytes.
     const ReplayRun again = RunReplay(script, ReplayOptions{"--seed 7"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
     for (int n = 1; n <= number; ++n)
         EXPECT_EQ(ReadFileBytes(run.Path(SnapshotName(n))),
                   ReadFileBytes(again.Path(SnapshotName(n))))
